The HUD can show one item's artwork while another item is selected. If the current item or a neighbour has no face of its own, the previous texture stays on that sprite. The logo does the same. The action label and its button glyph also stay on screen when the new item's type has no action, so the menu offers something the item cannot do. Items without their own face or logo should show the BOGUS placeholder from the same group, and items without an action should show neither label nor glyph. If the placeholder is not loaded either, the old texture may stay.

The problem comes from three places that treat a failed lookup as a reason to do nothing. `ShowFace` calls `SetTexture` only when `HudMap` finds a map under the item's name in "faces". `Settle` guards the logo in the same way with the "logos" group. `ShowLabel` loops over its small table and acts only on a matching type. When the lookup fails, the sprite keeps what it had, and that belongs to whichever item was there before.

For the first item this does little harm, because the constructor starts the three faces and the logo on the "BOGUS" map of their groups. After one successful `Settle` that starting state is gone. From then on, an item without artwork looks like the item selected before it, which is worse than a visible placeholder because nothing tells the user that the picture is wrong.

The placeholder therefore already exists, and `ItemName` already returns the same name when the catalogue has no record for an index. What is missing is the step from a real item name that has no map to that placeholder. I want this step in one helper, `ItemMap`, which takes the item index and the group, tries the item's own name and then tries "BOGUS" in the same group. Both `ShowFace` and `Settle` can use it, so faces and logos follow one rule. The name now matters in four places, so I give it a constant, `kStandInMap`.

I considered putting the fallback into `HudMap` itself. That function also serves "obrex", "bar", "backing", "x_bar" and the label textures, and some of those calls pass no group at all. A missing bar should not turn into a placeholder picture, so the fallback belongs only to lookups made for an item. Hiding a sprite whose map is missing would be another way, but it would leave a gap in the menu where the constructor has already chosen to show a placeholder.

Take a face lookup with concrete values. Item 0 is named "racer" and has a map in "faces", and item 1 is named "puzzle" and has none. With the present code, `ShowFace(kFace, 1)` gets null from `HudMap("puzzle", "faces")`, skips `SetTexture`, and `face_[0]` goes on showing "racer". With the new code, `ItemMap(1, "faces")` gets the same null, looks up "BOGUS" in "faces" and hands that map to `SetTexture`.

The logo needs no further work once it has a map. The block in `Settle` sets the texture and then computes the position from the sprite's width and height, so the placeholder is centred like any other logo. If it measures 200 by 40, `SetLoc` receives 220 and 46. This relies on `SetTexture` resizing the sprite to the new map, which the existing block already depends on for ordinary logos.

The label needs a different answer, because there is no placeholder for an action. The table covers types 1, 2 and 5, which the catalogue header names `kAppDemo`, `kAppVideo` and `kAppDownload`. An index without a record gives type 0. For that, or for any other type outside the table, the honest display is no label and no Cross glyph beside it, since the glyph tells the user that pressing the button does something.

Suppose the current item changes from type 2 to type 3. With the present code the loop passes over all three rows and ends, so the "playvideo" sprite and "xbar" both stay under `play_`. With the new code, `HudLabelFor(3)` returns null, both sprites are detached and both pointers are cleared. If the next item is of type 1, "playdemo" is created at (121, 365) and a new "xbar" at (85, 365), the same positions as before.

Clearing the pointers matters as much as detaching. `Detach` may release the last reference and destroy the sprite, so keeping `label_` would make the next `strcmp` read a dead object, and keeping `glyph_` would stop the glyph from being created again. I preferred detaching to hiding `play_` because the function already replaces labels this way, and a visibility flag would be a second piece of state to reset on every path, including the early return. That early return stays: a matching label whose sprite name is already right is left alone.

To make the no-match case easy to express, I move the table out of the function and give it a lookup that returns a row or null. The rows keep their order, sprite names and textures, including "playdown" with "download". The bare type numbers become the catalogue's enumerators, which have the same values. `ShowLabel` then becomes a straight sequence instead of a loop whose fall-through silently means that nothing changes.

One limit remains. If "BOGUS" is missing from a group too, or there is no resource manager, `ItemMap` returns null and the old texture stays. I accept that, because there is then nothing better to draw, and the comment on `ShowFace` should say so in place of its current general statement. An index without a record may look up "BOGUS" twice when it is absent, which costs one extra search and changes nothing. Callers use `MoveTo`, `Retarget` and `Settle` as before, and items with complete artwork and a known type get the same result.

A test should load a face and a logo for one item and "BOGUS" in both groups, settle on that item, then retarget to an item without maps, settle again, and check that the sprites carry the placeholder maps. A second test should go from a type with an action to one without, check that "playXXX" has no children, and then return to an item with an action and find the label and "xbar" again. It is also worth settling twice on an item without an action, since the second call meets pointers that are already null.

@@ -3,7 +3,8 @@
  * buffer and, when drawn, patches the alpha into one and copies it into the renderer's packet.
  * NHud builds its sprites once and then moves through phases: MoveTo starts kMoving, which Tick
  * ends in kWaiting; Settle starts kSettling, which Tick ends in kSteady. Tick writes the alphas
- * through colour[], while Retarget and Settle choose the textures.
+ * through colour[], while Retarget and Settle choose the textures. An item without a face or logo
+ * of its own gets the group's stand-in map, and one whose type has no action gets no label.
  */
 #include "blendhud.h"
 
@@ -113,15 +114,42 @@
     return group ? rm->GetMapInGroup(NameHash(name), group) : rm->GetMap(NameHash(name));
 }
 
+// The map shown for an item without its own, looked up in "faces" and in "logos".
+constexpr const char* kStandInMap = "BOGUS";
+
 // The item's name (catalogue names fill 16 bytes and may have no NUL).
 std::string ItemName(int index) {
     const AppRecord* r = gMenu.apps ? gMenu.apps->At(index) : nullptr;
-    return r ? std::string(AppName(*r)) : std::string("BOGUS");
+    return r ? std::string(AppName(*r)) : std::string(kStandInMap);
 }
 
 int ItemType(int index) {
     const AppRecord* r = gMenu.apps ? gMenu.apps->At(index) : nullptr;
     return r ? int(r->type) : 0;
+}
+
+// The item's own map in the group, or else the group's stand-in. Null when both are missing.
+MapRes* ItemMap(int index, const char* group) {
+    MapRes* m = HudMap(ItemName(index).c_str(), group);
+    return m ? m : HudMap(kStandInMap, group);
+}
+
+// What the Cross button does for an item type: the label sprite's name and its texture.
+struct HudLabel {
+    int type;
+    const char* sprite;
+    const char* texture;
+};
+
+constexpr HudLabel kHudLabels[] = {{kAppDemo, "playdemo", "playdemo"},
+                                   {kAppVideo, "playvideo", "playvideo"},
+                                   {kAppDownload, "playdown", "download"}};
+
+// Null for a type without an action.
+const HudLabel* HudLabelFor(int type) {
+    for (const auto& l : kHudLabels)
+        if (l.type == type) return &l;
+    return nullptr;
 }
 
 Sprite* HudSprite(ElemVec* parent, const char* name, MapRes* map, float x, float y) {
@@ -146,7 +174,7 @@
     Sprite* bar = HudSprite(this, "barsprite", HudMap("bar"), 0, 45);
     bar->GetSprt()->SetSize(640, 45);
     colour[kBar] = Colour(bar);
-    logo_ = HudSprite(this, "logosprite", HudMap("BOGUS", "logos"), 320, 66);
+    logo_ = HudSprite(this, "logosprite", HudMap(kStandInMap, "logos"), 320, 66);
     colour[kLogo] = Colour(logo_);
 
     group_ = new RenderNode();
@@ -174,7 +202,7 @@
     colour[kBacking] = Colour(HudSprite(faces, "facebacking", HudMap("backing", "faces"), 478, 346));
     const char* faceNames[3] = {"facesprite", "facesprite0", "facesprite1"};
     for (int i = 0; i < 3; ++i) {
-        face_[i] = HudSprite(faces, faceNames[i], HudMap("BOGUS", "faces"), 478, 346);
+        face_[i] = HudSprite(faces, faceNames[i], HudMap(kStandInMap, "faces"), 478, 346);
         colour[kFace + i] = Colour(face_[i]);
     }
 }
@@ -185,26 +213,26 @@
     if (colour[element]) colour[element]->Set(1, 1, 1, a);
 }
 
-// element must be kFace, kFaceLeft or kFaceRight, for face_[0] to face_[2]. Without a map the old
-// texture stays.
+// element must be kFace, kFaceLeft or kFaceRight, for face_[0] to face_[2]. The old texture stays
+// only when the stand-in is missing as well.
 void NHud::ShowFace(int element, int item) {
-    if (MapRes* m = HudMap(ItemName(item).c_str(), "faces")) face_[element - kFace]->SetTexture(m);
-}
-
+    if (MapRes* m = ItemMap(item, "faces")) face_[element - kFace]->SetTexture(m);
+}
+
+// An item whose type has no action shows neither a label nor the Cross glyph.
 void NHud::ShowLabel() {
-    static const struct {
-        int type;
-        const char* sprite;
-        const char* texture;
-    } kLabels[] = {{1, "playdemo", "playdemo"}, {2, "playvideo", "playvideo"}, {5, "playdown", "download"}};
-    for (const auto& l : kLabels) {
-        if (l.type != ItemType(current)) continue;
-        if (label_ && std::strcmp(label_->Name(), l.sprite) == 0) return;
-        if (label_) play_->Detach(label_);
-        label_ = HudSprite(play_, l.sprite, HudMap(l.texture), 121, 365);
-        if (!glyph_) glyph_ = HudSprite(play_, "xbar", HudMap("x_bar"), 85, 365);
+    const HudLabel* l = HudLabelFor(ItemType(current));
+    if (l && label_ && std::strcmp(label_->Name(), l->sprite) == 0) return;
+    // Detach may destroy the sprite, so its pointer is cleared with it.
+    if (label_) play_->Detach(label_);
+    label_ = nullptr;
+    if (!l) {
+        if (glyph_) play_->Detach(glyph_);
+        glyph_ = nullptr;
         return;
     }
+    label_ = HudSprite(play_, l->sprite, HudMap(l->texture), 121, 365);
+    if (!glyph_) glyph_ = HudSprite(play_, "xbar", HudMap("x_bar"), 85, 365);
 }
 
 // The fade ends 0.6 s after windowStart, not after this call: a move made 0.2 s into the window
@@ -231,7 +259,7 @@
     windowStart = GetTimeSeconds();
     windowEnd = windowStart + 0.5f;
     ShowLabel();
-    if (MapRes* m = HudMap(ItemName(current).c_str(), "logos")) {
+    if (MapRes* m = ItemMap(current, "logos")) {
         logo_->SetTexture(m);
         Sprt* s = logo_->GetSprt();
         s->SetLoc(320 - s->Width() / 2, 66 - s->Height() / 2, 0);
